The dispose tests lay texts out only as a whole. dispose can also lay a text out again after an edit, and it promises the same result as a full layout, but these tests never check that promise. Please cover an inserted word that adds a line, an erased character that lets a word move up a line, and an erased paragraph end. A wrong result here would misplace text after an edit.

The cases around the place I am changing call `dispose(text)`, the overload that discards the old lines and builds everything from the parts. `mtext/dispose.h` declares a second overload that takes a `text_edit`. It reads the lines from before the edit, breaks only those that the edit can have changed, and promises the same result as laying out the whole text. That shortcut is easy to get wrong, because it relies on stale lines and on the caller's counts of untouched parts. No case in this file exercises it.

The promise itself suggests the check: decode the edited string from scratch and compare the two layouts. I prefer this to writing out each coordinate by hand, because the contract is equality with a full layout. A small helper, `expect_laid_out_as`, compares the lines as characters, the baseline of each line, `x` and `y` of each part, the parts of the columns and the height of the first column. The coordinates are compared within 1e-9, because an implementation that shifts untouched parts by a difference may round differently from one that places them anew. I don't check that lines were reused, since the result doesn't show it.

The first case inserts `ee ` at position 3 of `aa bb\Pcc dd` in a frame 20 wide. Two characters are 12 wide and a blank is 3, so two words need 27 and each word has its own line. The four lines become five, and the three lines behind the new word move down by one pitch of 50/3. The baseline of `dd` goes from -60 to about -76.67. Three parts before the insertion and eight behind it are untouched, which gives the `text_edit`. With the present cases, an overload that left `dd` at -60 would go unnoticed; with the new case, the comparison fails.

The second case covers an edit that changes a line above the one it is in. In a frame 22 wide, `aa ib` needs 24, so `ib` wraps. Once `b` is erased, `aa i` needs 18 and `i` belongs on the first line. An implementation that starts breaking at the edited line would leave it on the second. I use 22 and not 20 so that the result doesn't depend on whether the paragraph end counts towards the width: it is 10/3 wide, and 18 plus that still fits.

The third case erases the first paragraph end of `a\Pb\Pc` and sets `paragraph_ends`, so that three lines become `ab|` and `c`. In all three cases the counts must match the text after the edit, so each comment or string is chosen to make them easy to verify. The comment at the top lists what the cases cover, so it has to mention the layout after an edit too. Texts with several columns, or not attached at the top, are laid out whole according to the header, so I leave them out here.

@@ -2,8 +2,8 @@
  * Checks dispose, which breaks the parts into lines and columns and places them. Each line's top
  * lies five thirds of its height below the top of the line before, and its baseline, where its
  * parts stand, lies one text height below its top. The cases cover an empty text, a trailing
- * paragraph end, the caret place of an empty last line, rebuilding from the parts alone, and the
- * ink mode, where line and column ends follow the ink.
+ * paragraph end, the caret place of an empty last line, rebuilding from the parts alone, laying out
+ * again after an edit, and the ink mode, where line and column ends follow the ink.
  */
 #include "mtext/dispose.h"
 
@@ -77,6 +77,43 @@
   EXPECT_EQ(text.columns.size(), 1u);
 }
 
+// Expects `text` to be laid out as `whole` is, up to rounding.
+void expect_laid_out_as(const geom_multitext& whole, const geom_multitext& text) {
+  ASSERT_EQ(lines_of(text), lines_of(whole));
+  for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+    EXPECT_NEAR(text.lines[i].y, whole.lines[i].y, 1e-9);
+  }
+  for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+    EXPECT_NEAR(text.parts[i].x, whole.parts[i].x, 1e-9);
+    EXPECT_NEAR(text.parts[i].y, whole.parts[i].y, 1e-9);
+  }
+  ASSERT_EQ(columns_of(text), columns_of(whole));
+  EXPECT_NEAR(text.columns[0].height, whole.columns[0].height, 1e-9);
+}
+
+TEST(Dispose, after_an_insertion_that_adds_a_line_the_lines_behind_it_move_down) {
+  geom_multitext text = decoded(u"aa bb\\Pcc dd", frame(20));
+  // Two words do not fit in 20, so the new one takes a line of its own.
+  text.insert(3, decoded(u"ee "));
+  dispose(text, {.before = 3, .behind = 8});
+  expect_laid_out_as(decoded(u"aa ee bb\\Pcc dd", frame(20)), text);
+}
+
+TEST(Dispose, after_an_erasure_a_word_that_now_fits_moves_to_the_line_above) {
+  geom_multitext text = decoded(u"aa ib\\Pcc", frame(22));
+  // "aa ib" is 24 wide and wraps; "aa i" is 18 wide and does not.
+  text.erase(4, 1, false);
+  dispose(text, {.before = 4, .behind = 3});
+  expect_laid_out_as(decoded(u"aa i\\Pcc", frame(22)), text);
+}
+
+TEST(Dispose, after_the_erasure_of_a_paragraph_end_its_two_lines_are_one) {
+  geom_multitext text = decoded(u"a\\Pb\\Pc");
+  text.erase(1, 1, false);
+  dispose(text, {.before = 1, .behind = 3, .paragraph_ends = true});
+  expect_laid_out_as(decoded(u"ab\\Pc"), text);
+}
+
 TEST(Dispose, leaves_marks_alone) {
   geom_multitext text = decoded(u"ab");
   text.marks.push_back(new marks::selection(1, 2));
